The tests of audio sources read the parameters a playing voice ends up with, but not how the back end was told. An update repeated every frame, a voice stopped twice or a pause announced again would pass today, yet a real mixer relies on none of that happening. The tests should hold the audio system to its promises to a back end throughout, and cover what is untested: clamped pitch and spatial blend, a clip assigned during playback, the voice limit when only main clips play, and a replaced back end. No existing check may be lost.

AudioBackend makes promises that whoever writes a mixer will build on. UpdateVoice is called when parameters have changed, and at most once per voice and frame. SetPaused is called only when the state changes, and an id is not used again after its voice stops. The present tests hardly touch these promises. They step the world and then read Live(id), which holds only the latest parameters, so it shows the same value after one update as after sixty.

The "listener halves it" row shows the gap. The volume starts at 0.8, the listener goes to 0.5, and after one step the row expects 0.4. If the system resent unchanged parameters at the end of every frame, Live(id).volume would still be 0.4 and the row would pass. In the "plain" row the volume is 0.8 before and after, so a needless update leaves no trace there either.

SilentBackend keeps a history of starts and stops but none of updates, and it does not override SetPaused at all. The only custom back end in the tests is Tally, which overrides StopVoice to fill a vector and is used by the teardown test alone. So a repeated pause or a redundant update has nowhere to show up.

I want one back end that does both jobs: it behaves as the silent one, so Played, Stopped and Live keep working, and it checks each call as it arrives. CheckedBackend derives from SilentBackend, makes its checks and then forwards to the base. The order matters for updates and stops, because the base still holds the previous state at that moment. That is what lets UpdateVoice compare the new VoiceParams with LiveParams(id), and StopVoice ask IsLive(id).

The alternative is to count calls only in a few new tests. That would leave the existing scenarios, such as disabling, destroying and restarting, without any check on the calls they cause. Turning the AudioSourceTest alias into a fixture that installs the checked back end applies the rules to every test of that suite, and the suite keeps its name. AudioTest already installs a silent system, and AudioSystem documents that a later Install replaces the earlier one, so the fixture only has to point system and silent at the new objects.

Lifetime needs care here. A derived fixture's members are destroyed before those of AudioTest, and the world belongs to AudioTest. Voices that still play at the end of a test are stopped while the world is destroyed, which would write into a log that no longer exists if the fixture owned it by value. Tally's plain reference avoids this only because the teardown test declares its vector outside the inner block. I therefore hold CallLog in a shared_ptr, shared by the back end and the test.

The checks inside CheckedBackend stay with what the interface states. A start has a new, non-zero id and a clip with some length, a one-shot never loops, and the parameters are within their ranges. For pan I allow 1e-4 beyond 1, because it is worked out from a direction and the positional test already compares it with that tolerance. The once-per-frame rule cannot be checked there, since UpdateVoice is not given the frame, so tests count updates around a single step with UpdatesOf.

With that count, the volume table can say what it could not say before. After the step and one further step, "listener halves it" must have exactly 1 update, because 0.8 became 0.4, while "plain" must have 0. "ignores the listener" also expects 0, since its effective volume remains 0.8 although two settings changed. The second step would expose parameters that are resent although nothing moved.

The pitch-zero test already spends 120 frames in the background, so it is the natural place for SetPaused. The expected history is one true after those frames and then one false after the return. The change of pitch from 0 to 1 must arrive as a single update over the whole test. I do not assert whether it arrives during the background frames or after them, because the interface does not settle that.

Several changes within one frame deserve their own test. A main voice and a one-shot on the same source both follow volume and pitch, so each gets one update, and a second source that was not touched gets none. Setting a value and putting it back before the step must cause no call. Moving the listener volume to 0.5 then reaches all three voices, which takes the total from 2 updates to 5.

Clamping is documented for pitch (-3 to 3) and spatial blend (0 to 1). A pitch of 5 must arrive as 3, and the clock must agree with it: 10 frames at 3 give 10/60 * 3 = 0.5 s, where an unclamped 5 would give about 0.83 s. I read the position on a 10 s clip instead of waiting for an ending, so the result does not hang on rounding at the exact end of a clip. Doubling an out-of-range value leaves the clamped value as it was, so no update may follow.

Two more documented rules have no case here. Assigning clip during playback affects only the next Play, so the back end must hear nothing for those frames and then see the old voice end as Restarted. The voice limit test has one-shots to sacrifice, so the fallback to the oldest voice is not exercised. Starting one main clip more than kMaxVoices, each on its own source, must end exactly the first. I leave the stop reason open in that case, because the documentation does not name it.

The positional table moves only the source. I add a stretch where nothing moves for 5 frames and no update may come, then move the listener alone. With the source at 5.5 and linear roll-off from 1 to 10, the gain is 0.5. A listener at 4.5 is 1 away and gives 1, and one at -4.5 is 10 away and gives 0. Disabling the listener must then bring the playing voice back to a flat gain of 1, which ActiveListener returning nullptr does not prove by itself.

Finally, the teardown test moves to the same back end and keeps its expectation of two stops with reason Stopped. Beside it belongs the case in which the system goes away while its sources live on. Installing another back end must end the old voices with Shutdown, and the source must then be able to play on the new one. The destructor of AudioSystem probably sends those stops, which fits the documented meaning of Shutdown. All of this stays within the tests, so nothing changes for the game itself.

@@ -4,12 +4,19 @@
  * PlayOneShot adds voices beside it; the audio system gives out their ids, and 0 means no voice.
  * The back end's Played and Stopped lists keep the history, and its live parameters show the state
  * now. Changes to a playing source reach the back end during a world step, so tests step before
- * reading them. The last test uses its own back end to see what remains to be stopped when the
- * world ends.
+ * reading them. The back end used here also checks each call it gets against what AudioBackend
+ * promises, and logs the updates, stops and pauses. The log can outlive the world, so the last
+ * test can see what remains to be stopped when the world ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/engine/Reflect.h"
@@ -20,7 +27,88 @@
 using audio::AudioSource;
 using audio::StopReason;
 using audiotest::AudioTest;
-using AudioSourceTest = AudioTest;
+
+// The calls a back end received, in order. Held by shared_ptr, because voices are still stopped
+// while the world is destroyed, and by then the members of a test derived from AudioTest are gone.
+struct CallLog {
+    struct Update {
+        audio::VoiceId id = 0;
+        audio::VoiceParams params;
+    };
+    std::vector<Update> updates;
+    std::vector<audio::SilentBackend::Stop> stops;
+    std::vector<bool> pauses;  // each state it was told
+};
+
+// The silent back end, failing the test on a call that breaks a promise of AudioBackend. Each check
+// comes before the call is passed on, while the base still holds the state from before it.
+class CheckedBackend : public audio::SilentBackend {
+public:
+    explicit CheckedBackend(std::shared_ptr<CallLog> log) : log(std::move(log)) {}
+
+    void StartVoice(const audio::VoiceStart& start) override {
+        EXPECT_NE(start.id, 0u);
+        EXPECT_TRUE(seen.insert(start.id).second) << "voice id " << start.id << " was used before";
+        EXPECT_TRUE(start.clip && start.clip->Length() > 0.0f) << "a start without a sound";
+        EXPECT_FALSE(start.oneShot && start.params.loop) << "a one-shot that loops";
+        CheckRanges(start.params);
+        SilentBackend::StartVoice(start);
+    }
+    void UpdateVoice(audio::VoiceId id, const audio::VoiceParams& params) override {
+        const audio::VoiceParams* before = LiveParams(id);
+        EXPECT_TRUE(before) << "update of voice " << id << ", which is not live";
+        EXPECT_FALSE(before && *before == params) << "update of voice " << id << " without a change";
+        CheckRanges(params);
+        log->updates.push_back({id, params});
+        SilentBackend::UpdateVoice(id, params);
+    }
+    void StopVoice(audio::VoiceId id, StopReason reason) override {
+        EXPECT_TRUE(IsLive(id)) << "stop of voice " << id << ", which is not live";
+        log->stops.push_back({id, reason});
+        SilentBackend::StopVoice(id, reason);
+    }
+    void SetPaused(bool paused) override {
+        const bool before = !log->pauses.empty() && log->pauses.back();
+        EXPECT_NE(paused, before) << "told a pause state it already had";
+        log->pauses.push_back(paused);
+    }
+
+private:
+    static void CheckRanges(const audio::VoiceParams& p) {
+        EXPECT_GE(p.volume, 0.0f);
+        EXPECT_LE(p.volume, 1.0f);
+        EXPECT_LE(std::fabs(p.pitch), 3.0f);
+        EXPECT_GE(p.spatialBlend, 0.0f);
+        EXPECT_LE(p.spatialBlend, 1.0f);
+        EXPECT_GE(p.distanceGain, 0.0f);
+        EXPECT_LE(p.distanceGain, 1.0f);
+        // Worked out from a direction, so rounding may carry it a hair past 1.
+        EXPECT_LE(std::fabs(p.pan), 1.0f + 1e-4f);
+    }
+
+    std::shared_ptr<CallLog> log;
+    std::set<audio::VoiceId> seen;
+};
+
+class AudioSourceTest : public AudioTest {
+protected:
+    AudioSourceTest() { UseBackend(calls); }
+
+    // Replaces the audio system by one over a fresh checked back end that writes to `log`.
+    void UseBackend(std::shared_ptr<CallLog> log) {
+        auto backend = std::make_unique<CheckedBackend>(std::move(log));
+        silent = backend.get();
+        system = &audio::AudioSystem::Install(world, std::move(backend));
+    }
+
+    // How many updates the first back end was told for `id`.
+    std::size_t UpdatesOf(audio::VoiceId id) const {
+        return std::size_t(std::count_if(calls->updates.begin(), calls->updates.end(),
+                                         [id](const CallLog::Update& u) { return u.id == id; }));
+    }
+
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+};
 
 // Frames of the default 1/60 s step a clip of `seconds` plays for.
 int FramesFor(double seconds) {
@@ -68,6 +156,7 @@
         ASSERT_FALSE(silent->Stopped().empty());
         EXPECT_EQ(silent->Stopped().back().id, id);
         EXPECT_EQ(silent->Stopped().back().reason, StopReason::Finished);
+        EXPECT_EQ(UpdatesOf(id), 0u) << "the clock moving on is no change to tell";
         world.DestroyImmediate(&s->gameObject());
     }
 }
@@ -82,15 +171,23 @@
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_EQ(s->PlaybackTime(), 0.0f);
 
+    EXPECT_TRUE(calls->updates.empty());
+    EXPECT_TRUE(calls->pauses.empty());
+
     // The voice already playing takes up the new pitch without another Play.
     s->pitch = 1.0f;
     world.SetApplicationPaused(true);
     world.RunFrames(120);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(calls->pauses, (std::vector<bool>{true})) << "told once, not on each of the frames";
     world.SetApplicationPaused(false);
     // The full 0.1 s is still to come, so the clip needs its 6 frames now; neither the frames at
     // pitch 0 nor those in the background used any of it.
     world.RunFrames(FramesFor(0.1));
+    EXPECT_EQ(calls->pauses, (std::vector<bool>{true, false}));
+    // Whether the new pitch is told in the background or after it is left open; once is enough.
+    ASSERT_EQ(calls->updates.size(), 1u);
+    EXPECT_EQ(calls->updates[0].params.pitch, 1.0f);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -117,6 +214,7 @@
     EXPECT_FALSE(s->IsPlaying());
     // A single start was recorded, so going round does not count as playing again.
     EXPECT_EQ(silent->Played().size(), 1u);
+    EXPECT_EQ(UpdatesOf(id), 1u) << "turning loop off is all there was to tell";
 }
 
 TEST_F(AudioSourceTest, EffectiveVolumeFollowsSourceListenerAndMuteWhilePlaying) {
@@ -160,6 +258,10 @@
         system->SetListenerVolume(c.listener);
         world.Step();
         EXPECT_FLOAT_EQ(Live(id).volume, c.expected);
+        // Settings that leave the effective volume alone are not told, and a change is told in one
+        // frame only, so the second step adds nothing.
+        world.Step();
+        EXPECT_EQ(UpdatesOf(id), c.atStart == c.expected ? 0u : 1u);
         world.DestroyImmediate(&s->gameObject());
     }
     // The last row left the listener volume at 1. NaN is logged and changes nothing, and 7 does
@@ -169,6 +271,93 @@
     EXPECT_TRUE(world.log.Contains("listener volume: not a number", true));
     system->SetListenerVolume(7.0f);
     EXPECT_EQ(system->ListenerVolume(), 1.0f);
+}
+
+TEST_F(AudioSourceTest, ChangesInOneFrameAreToldOnceToEachVoiceTheyTouch) {
+    const auto* clip = Clip("Audio/Long", 10.0f);
+    AudioSource* s = Source("Changing", clip);
+    AudioSource* other = Source("Still", clip);
+    s->Play();
+    s->PlayOneShot(clip, 0.5f);
+    other->Play();
+    const std::vector<audio::VoiceId> ids = system->VoicesOf(*s);  // the main voice, the one-shot
+    ASSERT_EQ(ids.size(), 2u);
+
+    s->volume = 0.5f;
+    s->pitch = 2.0f;
+    s->loop = true;
+    world.Step();
+    for (const audio::VoiceId id : ids) {
+        EXPECT_EQ(UpdatesOf(id), 1u);
+        EXPECT_FLOAT_EQ(Live(id).pitch, 2.0f);
+    }
+    EXPECT_FLOAT_EQ(Live(ids[0]).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Live(ids[1]).volume, 0.25f);
+    EXPECT_TRUE(Live(ids[0]).loop);
+    EXPECT_FALSE(Live(ids[1]).loop);
+    EXPECT_EQ(UpdatesOf(system->MainVoice(*other)), 0u);
+
+    // Put back before the frame ends, so there is nothing to tell.
+    s->volume = 0.1f;
+    s->volume = 0.5f;
+    system->SetListenerVolume(0.0f);
+    system->SetListenerVolume(1.0f);
+    world.Step();
+    EXPECT_EQ(calls->updates.size(), 2u);
+
+    // The listener volume reaches all three voices.
+    system->SetListenerVolume(0.5f);
+    world.Step();
+    EXPECT_EQ(calls->updates.size(), 5u);
+}
+
+TEST_F(AudioSourceTest, PitchAndBlendReachTheBackEndWithinTheirRange) {
+    const struct {
+        const char* name;
+        float pitch, blend, toldPitch, toldBlend;
+    } cases[] = {
+        {"above", 5.0f, 2.0f, 3.0f, 1.0f},
+        {"below", -5.0f, -1.0f, -3.0f, 0.0f},
+        {"at the limit", 3.0f, 1.0f, 3.0f, 1.0f},
+    };
+    const auto* clip = Clip("Audio/Long", 10.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = Source("Emitter", clip);
+        s->pitch = c.pitch;
+        s->spatialBlend = c.blend;
+        s->Play();
+        const audio::VoiceId id = system->MainVoice(*s);
+        EXPECT_FLOAT_EQ(Live(id).pitch, c.toldPitch);
+        EXPECT_FLOAT_EQ(Live(id).spatialBlend, c.toldBlend);
+        // The clock runs at the clamped pitch as well: 10/60 * 3 = 0.5 s.
+        world.RunFrames(10);
+        EXPECT_NEAR(s->PlaybackTime(), 0.5, 1e-4);
+        // Twice as far out clamps to the same values, which is no change to the back end.
+        s->pitch = c.pitch * 2.0f;
+        s->spatialBlend = c.blend * 2.0f;
+        world.Step();
+        EXPECT_EQ(UpdatesOf(id), 0u);
+        world.DestroyImmediate(&s->gameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, AnAssignedClipWaitsForTheNextPlay) {
+    AudioSource* s = Source("Emitter", Clip("Audio/Old", 0.5f));
+    s->Play();
+    const audio::VoiceId id = system->MainVoice(*s);
+    s->clip = Clip("Audio/New", 2.0f);
+    world.RunFrames(10);
+    EXPECT_EQ(system->MainVoice(*s), id);
+    EXPECT_EQ(silent->Played().size(), std::size_t(1));
+    EXPECT_TRUE(calls->updates.empty());
+    EXPECT_TRUE(calls->stops.empty());
+
+    s->Play();
+    EXPECT_EQ(silent->Played().back().clipName, "New");
+    ASSERT_EQ(calls->stops.size(), 1u);
+    EXPECT_EQ(calls->stops[0].id, id);
+    EXPECT_EQ(calls->stops[0].reason, StopReason::Restarted);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheMainClipAndLeavesOneShotsAlone) {
@@ -277,6 +466,24 @@
     EXPECT_NE(system->MainVoice(*music), 0u) << "the music is not the one cut";
     // Entry 0 is the music, so entry 1 is the first one-shot.
     EXPECT_FALSE(silent->IsLive(silent->Played()[1].id)) << "the first one-shot went first";
+}
+
+TEST_F(AudioSourceTest, TooManyMainVoicesEndTheOldestOfThem) {
+    const auto* clip = Clip("Audio/Long", 10.0f);
+    AudioSource* oldest = Source("Oldest", clip);
+    oldest->Play();
+    const audio::VoiceId id = system->MainVoice(*oldest);
+    AudioSource* last = nullptr;
+    // With the oldest this is one voice over the limit, and there is no one-shot to end instead.
+    for (std::size_t i = 0; i < audio::AudioSystem::kMaxVoices; ++i) {
+        last = Source("Emitter", clip);
+        last->Play();
+    }
+    EXPECT_EQ(system->VoiceCount(), audio::AudioSystem::kMaxVoices);
+    EXPECT_FALSE(oldest->IsPlaying());
+    EXPECT_TRUE(last->IsPlaying());
+    ASSERT_EQ(calls->stops.size(), 1u);
+    EXPECT_EQ(calls->stops[0].id, id);
 }
 
 TEST_F(AudioSourceTest, PositionalSoundsRollOffAndPanFromTheListener) {
@@ -330,9 +537,30 @@
         EXPECT_NEAR(p.distanceGain, c.gain, 1e-4f);
         EXPECT_NEAR(p.pan, c.pan, 1e-4f);
     }
+    // While nothing moves nothing is told; then the listener moves and the source stays.
+    const audio::VoiceId id = system->MainVoice(*s);
+    s->transform().SetPosition({5.5f, 0.0f, 0.0f});
+    s->minDistance = 1.0f;
+    s->maxDistance = 10.0f;
+    world.Step();
+    EXPECT_NEAR(Live(id).distanceGain, 0.5f, 1e-4f);
+    const std::size_t before = UpdatesOf(id);
+    world.RunFrames(5);
+    EXPECT_EQ(UpdatesOf(id), before);
+    ears->transform().SetPosition({4.5f, 0.0f, 0.0f});  // 1 away
+    world.Step();
+    EXPECT_NEAR(Live(id).distanceGain, 1.0f, 1e-4f);
+    EXPECT_EQ(UpdatesOf(id), before + 1);
+    ears->transform().SetPosition({-4.5f, 0.0f, 0.0f});  // 10 away
+    world.Step();
+    EXPECT_NEAR(Live(id).distanceGain, 0.0f, 1e-4f);
+    EXPECT_EQ(UpdatesOf(id), before + 2);
+
     // A disabled listener no longer counts, which leaves none active.
     ears->GetComponent<audio::AudioListener>()->SetEnabled(false);
     EXPECT_EQ(system->ActiveListener(), nullptr);
+    world.Step();
+    EXPECT_FLOAT_EQ(Live(id).distanceGain, 1.0f) << "the playing voice is heard flat again";
 }
 
 TEST_F(AudioSourceTest, SceneDataSetsEveryFieldAndRefusesAnUnknownRolloff) {
@@ -401,27 +629,41 @@
     }
 }
 
-// A back end that outlives the world, to see what the world's end does to playing voices.
-class Tally : public audio::SilentBackend {
-public:
-    // Keeps a reference to the caller's vector, which must therefore outlive this back end.
-    explicit Tally(std::vector<audio::SilentBackend::Stop>& out) : out(out) {}
-    void StopVoice(audio::VoiceId id, StopReason reason) override { out.push_back({id, reason}); }
-    std::vector<audio::SilentBackend::Stop>& out;
-};
+TEST_F(AudioSourceTest, AnotherBackEndStartsEmptyAndTheOldVoicesShutDown) {
+    const auto* clip = Clip("Audio/Long", 10.0f);
+    AudioSource* s = Source("Radio", clip);
+    s->Play();
+    s->PlayOneShot(clip);
+    // `calls` stays the log of the first back end, which goes away with its system.
+    const auto nextCalls = std::make_shared<CallLog>();
+    UseBackend(nextCalls);
+    ASSERT_EQ(calls->stops.size(), 2u);
+    for (const auto& stop : calls->stops) EXPECT_EQ(stop.reason, StopReason::Shutdown);
+    EXPECT_EQ(system->VoiceCount(), 0u);
+    EXPECT_FALSE(s->IsPlaying());
+
+    // The source is still good and plays through the new back end.
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(silent->LiveCount(), 1u);
+    s->Stop();
+    EXPECT_EQ(nextCalls->stops.size(), 1u);
+    EXPECT_EQ(calls->stops.size(), 2u);
+}
 
 TEST(AudioTeardownTest, TheWorldsEndStopsEveryVoiceThroughItsSource) {
     // Declared outside the inner block so the list can still be read once the world is gone.
-    std::vector<audio::SilentBackend::Stop> stops;
+    const auto calls = std::make_shared<CallLog>();
+    const std::vector<audio::SilentBackend::Stop>& stops = calls->stops;
     // Outlives the world, as the loader's assets do.
     std::unique_ptr<audio::AudioClip> clip = audio::AudioClip::MakeTone({}).Value();
     {
         engine::World world;
         world.log.SetEcho(false);
         audio::RegisterTypes(world);
-        // The back end is handed over with its ownership, so the test keeps just the vector to
-        // look at afterwards.
-        auto& system = audio::AudioSystem::Install(world, std::make_unique<Tally>(stops));
+        // The back end is handed over with its ownership, so the test keeps just the log to look
+        // at afterwards.
+        auto& system = audio::AudioSystem::Install(world, std::make_unique<CheckedBackend>(calls));
         auto* a = world.CreateGameObject("A")->AddComponent<AudioSource>();
         a->clip = clip.get();
         a->loop = true;
